The server report rows handle width badly. The text always stops short of the figures by a fixed extra gap, even in a row that has no figures or badge, so titles and details are shortened while space beside them is empty. In a narrow list the opposite happens: long figures or a long badge squeeze the title down to a few pixels. Give the text the space that the figures do not need. When both do not fit, share the row between them, and shorten figures and badges with an ellipsis, so that a line stays recognisable in a small window.

The figures' column is sized by a loop that measures every entry of `figures` with `smallMetrics`, the caption font, and then widens the result for the badge. The drawing loop, however, sets the label font for the first figure. The measured width is therefore not the width of what is painted, and the code covers the difference with a constant: the rectangle starts at `figureLeft - 40` and is `figureWidth + 40` wide.

That constant then leaks into the text column, because `textRight` is `figureLeft - padding - 40`. Each row pays the 40 pixels, whether or not its first figure needs them. A row with neither figures nor a badge pays them too, together with a `padding` that separates the text from nothing. Titles and details are elided against this reduced `textWidth`.

Take a row whose left edge is 0 and whose width is 400, with the text starting at 12 and nothing at the end. `whole.right()` is 399, `figureWidth` is 0 and `figureLeft` is 387. Today `textRight` is 335, so the text gets 323 pixels. Once the text may run up to `figureLeft`, it gets 375. A detail that needs 350 pixels is shortened now and is shown whole afterwards.

The narrow case fails the other way, because nothing limits `figureWidth`. Take a 240 wide row with a bar, whose text starts at 52, and a first figure that measures 118 in the caption font and 130 in the label font. `figureLeft` is 109 and `textRight` is 57, which leaves 5 pixels, so the floor in `std::max(20, textRight - x)` applies. Twenty pixels of title hold little more than an ellipsis, so the amount is readable but no longer says what it belongs to.

The first step is to measure each figure in the font it is drawn in. `wantedFigureWidth()` uses the label font for the first figure, the caption font for the others and the tag font for the badge. With that, the 40 pixels have no purpose in either column, and the rectangle of a figure is simply the column. This also covers a first figure that outgrows its caption width by more than 40 pixels. It is aligned to the end of its rectangle and `drawText()` clips it there, so today it would lose its beginning without any sign.

The second step is a limit. I call `room` the width that the two columns share once the gap between them is taken off. A flat limit of half the room would be the simplest rule, but it would shorten an amount beside a three-letter title while the text column stays mostly empty. So the figures may take half of the room or whatever the text leaves free, whichever is larger. `wantedTextWidth()` supplies the text's side of that sum: the title with its tag, or the widest detail. A row with a bar is the exception, because its bar is drawn across the full `textWidth` and would shrink to the length of a short title. Such a row counts as having nothing spare.

In the 240 wide example `room` is 163 and half of it is 81. The row has a bar, so the figures get 81 pixels, `figureLeft` becomes 146 and the text gets 82 instead of 20. Without a bar, and with text that wants only 60 pixels, 103 would be spare. The figures would then get 103 and the text exactly its 60. In both cases the 130 pixel amount ends in an ellipsis. That is a real cost, but a marked shortening beside a recognisable title is more useful than a full amount beside none.

Another way would be to shrink the font or to move the figures under the text on narrow rows. The second would make the row's height depend on its width, which `sizeHint()` would have to follow, and the first still needs a limit for text that does not fit at the smaller size. Dividing the width leaves the vertical steps as they are: each figure still advances `y` by the height of its own font plus `lineGap`.

Giving a column exactly its measured width raises a rounding problem. `horizontalAdvance()` returns whole pixels, while `elidedText()` may compare the unrounded width, so a text that is 50.4 pixels wide could be shortened in a column of 50. `fitted()` therefore compares the rounded advance first and asks for an ellipsis only when that is too large. The title and the details need it as much as the figures do, since the text column can now be exactly as wide as its content.

The badge has to follow the same limit. Its pill is sized from its own text, so it would stick out of a limited column into the title. Taking the smaller of its own width and `figureWidth` keeps it inside, and its text is fitted to the pill less the padding on both sides. A badge that is narrower than the column keeps its own width at the end of the row. I name that padding, because the measuring and the drawing now both depend on it.

Rectangles still go through `visual()`, so a right-to-left row should mirror the new columns in the same way. The floor of 20 pixels for the text stays for extremely narrow rows, and there the columns can still meet. The existing tests read `figures` and `badge` from the model's rows. Those strings are not altered, because shortening happens only in what is passed to `drawText()`.

A test should paint the delegate into an image at chosen widths. A 400 wide row without figures should show ink of a long title beyond pixel 335, where the text ends today. A narrow row with a bar and a long amount should show the title wider than 20 pixels and no ink of the amount left of its column. A short title beside an amount that just fits should leave the amount whole, which pins both the spare width and the rounding. I would repeat the narrow case in right-to-left direction.

@@ -23,6 +23,42 @@
 constexpr int lineGap = 2;
 constexpr int rankSize = 28;
 constexpr int barHeight = 5;
+// On each side of a badge's words, inside its pill.
+constexpr int badgePadding = 8;
+
+// The text itself where it fits the width, else shortened. Compared in whole pixels first, since
+// elidedText() may shorten a text that is wider than its rounded advance by a fraction.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width at which the figures and the badge are whole, each measured in the font it is drawn
+// in: the first figure is a label, the others are captions.
+int wantedFigureWidth(const ServerReportRow& row) {
+    const QFontMetrics lead(look::font(TextRole::label));
+    const QFontMetrics small(look::font(TextRole::caption));
+    const QFontMetrics badge(look::font(TextRole::tag));
+    int width = 0;
+    for (qsizetype i = 0; i < row.figures.size(); ++i)
+        width = std::max(width, (i == 0 ? lead : small).horizontalAdvance(row.figures.at(i)));
+    if (!row.badge.isEmpty())
+        width = std::max(width, badge.horizontalAdvance(row.badge) + 2 * badgePadding);
+    return width;
+}
+
+// The width at which the title with its tag and the details are whole.
+int wantedTextWidth(const ServerReportRow& row) {
+    const QFontMetrics small(look::font(TextRole::caption));
+    int width = QFontMetrics(look::font(TextRole::label)).horizontalAdvance(row.title);
+    // The gap of 6 before the tag and the 12 around its words, as paint() draws them.
+    if (!row.tag.isEmpty())
+        width += 6 + QFontMetrics(look::font(TextRole::tag)).horizontalAdvance(row.tag) + 12;
+    for (const QString& detail : row.details)
+        width = std::max(width, small.horizontalAdvance(detail));
+    return width;
+}
 
 } // namespace
 
@@ -182,12 +218,12 @@
     // The figures' column.
     const QFont small = look::font(TextRole::caption);
     const QFontMetrics smallMetrics(small);
-    int figureWidth = 0;
-    for (const QString& figure : row->figures)
-        figureWidth = std::max(figureWidth, smallMetrics.horizontalAdvance(figure));
     const QFontMetrics badgeMetrics(look::font(TextRole::tag));
-    if (!row->badge.isEmpty())
-        figureWidth = std::max(figureWidth, badgeMetrics.horizontalAdvance(row->badge) + 16);
+    // What the two columns share, the gap between them taken off. The figures get up to half of
+    // it, or more where the text leaves more free; a bar fills its column, so it leaves nothing.
+    const int room = std::max(0, whole.right() - padding - x - padding);
+    const int spare = row->bar >= 0 ? 0 : room - wantedTextWidth(*row);
+    const int figureWidth = std::min(wantedFigureWidth(*row), std::max(room / 2, spare));
     const int figureLeft = whole.right() - padding - figureWidth;
     int y = top;
     for (qsizetype i = 0; i < row->figures.size(); ++i) {
@@ -196,16 +232,16 @@
         painter->setPen(lead && row->figureIsMoney ? colors.success
                         : lead                     ? colors.textPrimary
                                                    : colors.textSecondary);
-        const int height = QFontMetrics(painter->font()).height();
-        // The widths were measured in the caption font, but the first figure is drawn in the label
-        // font; the 40 extra pixels give it room.
-        painter->drawText(visual(QRect(figureLeft - 40, y, figureWidth + 40, height)),
-                          end | Qt::AlignVCenter, row->figures.at(i));
-        y += height + lineGap;
+        const QFontMetrics metrics(painter->font());
+        painter->drawText(visual(QRect(figureLeft, y, figureWidth, metrics.height())),
+                          end | Qt::AlignVCenter,
+                          fitted(metrics, row->figures.at(i), figureWidth));
+        y += metrics.height() + lineGap;
     }
     if (!row->badge.isEmpty()) {
         const ShellColors::Tint& tint = colors.tint(row->badgeHue);
-        const int width = badgeMetrics.horizontalAdvance(row->badge) + 16;
+        const int width = std::min(
+            badgeMetrics.horizontalAdvance(row->badge) + 2 * badgePadding, figureWidth);
         const QRect pill =
             visual(QRect(whole.right() - padding - width, y + 2, width, badgeMetrics.height() + 4));
         painter->setPen(Qt::NoPen);
@@ -213,11 +249,13 @@
         painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         painter->setPen(tint.foreground);
         painter->setFont(look::font(TextRole::tag));
-        painter->drawText(pill, Qt::AlignCenter, row->badge);
+        painter->drawText(pill, Qt::AlignCenter,
+                          fitted(badgeMetrics, row->badge, width - 2 * badgePadding));
     }
 
     // The text column.
-    const int textRight = figureLeft - padding - 40;
+    // With nothing at the row's end there is no column to keep a gap from.
+    const int textRight = figureWidth > 0 ? figureLeft - padding : figureLeft;
     const int textWidth = std::max(20, textRight - x);
     y = top;
     painter->setFont(look::font(TextRole::label));
@@ -231,7 +269,7 @@
         // tag stays whole.
         titleWidth = std::max(20, textWidth - tagWidth - 6);
     }
-    const QString title = titleMetrics.elidedText(row->title, Qt::ElideRight, titleWidth);
+    const QString title = fitted(titleMetrics, row->title, titleWidth);
     painter->drawText(visual(QRect(x, y, titleWidth, titleMetrics.height())),
                       start | Qt::AlignVCenter, title);
     if (!row->tag.isEmpty()) {
@@ -266,7 +304,7 @@
     for (const QString& detail : row->details) {
         painter->drawText(visual(QRect(x, y, textWidth, smallMetrics.height())),
                           start | Qt::AlignVCenter,
-                          smallMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+                          fitted(smallMetrics, detail, textWidth));
         y += smallMetrics.height() + lineGap;
     }
     painter->restore();
